Begin and End in MSIInstallerBase each spell out the same MsiSetInternalUI call, with its cast to INSTALLUILEVEL and its null window argument. IsSameVersionInstalled mixes the question it answers with a character buffer, a size variable and an error check. The session logic is therefore harder to read than it needs to be, and the UI call has to be kept in step in two places. Simplify these three methods so that each one states its own rule. Callers must notice no difference: a version that cannot be read must still count as not the same, even against an empty version.

Begin and End are two halves of one operation: Begin switches the internal UI to m_uiLevel and keeps the level that was set before, and End passes that saved level back. Both go through MsiSetInternalUI, and both convert an int field to INSTALLUILEVEL and pass nullptr for the window. The fields are plain int because the class keeps its levels that way, so the conversion belongs to the installer call and not to either method. Today it is written out twice.

IsSameVersionInstalled has a different form of the same problem. Its rule is short: the product is installed, and its version string equals the one given. The code needs an early return, a WCHAR buffer of MAX_PATH elements, a DWORD size, a call with its own failure branch and a conversion to a wide string before it reaches the comparison. Two separate branches return false, and the comment between them explains the buffer rather than the rule.

I want the installer-side details in two small functions local to this source file. One takes an int level, switches the internal UI and returns the level from before as an int. The other takes a product code and returns the version string if the installer supplies it. Neither needs any state of the session, so free functions in an unnamed namespace fit better than private members, and the class declaration in the header stays as it is.

The result type of the version function needs care. Returning an empty std::wstring on failure looks simpler, but then a failed read compared with an empty version would give true, where the present code returns false as soon as MsiGetProductInfoW reports anything but ERROR_SUCCESS. An std::optional<std::wstring> keeps the two cases apart: comparing an empty optional with a string gives false, whatever the string is. That lets the method compare directly, without a failure branch of its own. The only new include is <optional>, and the structured bindings in FormatProperties already require C++17.

With an installed product whose version string is 1.2.3, the present method returns true for L"1.2.3" and false for both L"1.2.30" and L"". The new expression compares an optional holding 1.2.3 with the same arguments and gives the same three answers. If the installer fails to return the version and the caller passes L"", the present code leaves through the error branch with false. The new code compares std::nullopt with L"" and also gives false.

For the UI level, suppose the process is at INSTALLUILEVEL_FULL, which is 5, and m_uiLevel is INSTALLUILEVEL_NONE, which is 2. Begin sends 2 and stores 5 in m_previousUILevel, and End then sends 5. The new function makes the same call with the same values and returns the same previous level, so this sequence does not change. End without an earlier Begin still sends 0, which is INSTALLUILEVEL_NOCHANGE. The save must also stay ahead of the m_handler check in Begin, because End relies on it even when Begin returns ERROR_INVALID_HANDLE.

I keep the IsInstalled call in front of the version query. MsiGetProductInfoW reports ERROR_UNKNOWN_PRODUCT for a product that is not installed, so the check looks redundant, but IsInstalled is virtual and a derived class may answer it differently. Joining the two with && preserves the order, and the version is still not queried when IsInstalled says no. The buffer also keeps its size, so a version that does not fit is still treated as a failure. The comment about that moves next to the call it describes.

The existing session tests already cover a matching version, the longer 1.2.30 and an empty version, and these are the comparisons most at risk here. A further useful case would be a product that counts as installed but whose version cannot be read, queried with an empty version, because that is where an empty-string result would go wrong. For the UI level, a test should check that Begin followed by End restores the earlier level, both with a handler and without one.

@@ -8,6 +8,31 @@
 
 #include "install/installerhandlerbase.h"
 #include "platform/msi.h"
+
+#include <optional>
+
+namespace {
+
+// Switches the installer's internal UI to the level and returns the level it had before.
+int switchUILevel(int level)
+{
+    return MsiSetInternalUI(static_cast<INSTALLUILEVEL>(level), nullptr);
+}
+
+// The version string of an installed product. A version longer than the buffer makes the call fail,
+// and like any other failure that gives no value, which differs from an empty version.
+std::optional<std::wstring> installedVersion(const std::wstring &productCode)
+{
+    WCHAR version[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (MsiGetProductInfoW(Platform::toUtf16(productCode).c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &size)
+        != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return Platform::toWide(version);
+}
+
+} // namespace
 
 // Ties the numeric constant in the header to the named log-mode flags, so a change to either one
 // fails the build.
@@ -32,7 +57,7 @@
 {
     // The previous level is saved before the handler check, so End restores it even when Begin
     // returns an error.
-    m_previousUILevel = MsiSetInternalUI(static_cast<INSTALLUILEVEL>(m_uiLevel), nullptr);
+    m_previousUILevel = switchUILevel(m_uiLevel);
     if (!m_handler)
         return ERROR_INVALID_HANDLE;
     return m_handler->registerHandler(m_messageFilter);
@@ -42,7 +67,7 @@
 {
     // Without an earlier Begin the saved level is 0, INSTALLUILEVEL_NOCHANGE, so the level stays
     // as it is.
-    MsiSetInternalUI(static_cast<INSTALLUILEVEL>(m_previousUILevel), nullptr);
+    switchUILevel(m_previousUILevel);
     return ERROR_SUCCESS;
 }
 
@@ -61,17 +86,8 @@
 
 bool MSIInstallerBase::IsSameVersionInstalled(const std::wstring &productCode, const std::wstring &version)
 {
-    if (!IsInstalled(productCode))
-        return false;
-    WCHAR installed[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    // A version longer than the buffer makes the call fail, and like any other failure that gives
-    // false.
-    if (MsiGetProductInfoW(Platform::toUtf16(productCode).c_str(), INSTALLPROPERTY_VERSIONSTRING, installed, &size)
-        != ERROR_SUCCESS) {
-        return false;
-    }
-    return Platform::toWide(installed) == version;
+    // A version that cannot be read equals no version, not even an empty one.
+    return IsInstalled(productCode) && installedVersion(productCode) == version;
 }
 
 std::vector<std::wstring> MSIInstallerBase::GetRelatedProducts(const std::wstring &upgradeCode)
